When an obstacle forces the camera's eye right onto the point it looks at, or a caller's offset puts it there, the view matrix has no direction to look in and the frame can collapse. The camera should keep looking the way it was facing, so the scene stays visible.

Place computes eye and target, lets AvoidObstacles move the eye, and then passes both points to D3DXMatrixLookAtLH. That call takes its viewing direction from the difference between the two points. AvoidObstacles pulls the eye toward the target while it is within an object, so in a tight spot the eye can probably end up on the target itself. The difference is then zero, and because D3DXVec3Normalize turns a zero vector into zero, the view axes most likely all become zero and the whole scene falls onto one point.

The direction is still known just before AvoidObstacles runs, so I record target minus eye there as sight. LookPoint returns the target unchanged when the eye is at least kMinSightLength, 0.001, away from it, which leaves ordinary frames with the same arguments as today. Closer than that, it returns a point one unit from the eye along sight. I prefer a small threshold to an exact comparison, because a hit point computed in floats can land a hair off the target, and normalising that remainder would give an arbitrary direction. Always looking along sight would also work, but it would introduce rounding differences in every normal view.

With an identity world, zero pitch and yaw, and the default distance of -3.5, the eye starts at (0, 2, -3.5) and the target is (0, 1.5, 0). If the eye is pushed onto the target, both arguments are (0, 1.5, 0) at present. With the change the look point is about (0, 1.36, 0.99), which is the direction the camera had before. FollowWithOffset with (0, 1.5, 0) starts on the target, so sight is zero as well. In that case LookPoint uses the third row of rotation, the camera's own forward axis, and looks at (0, 1.5, 1).

The target, eye, lastEye and position members keep their present values, since only the point given to the look-at call differs. A test should enclose the target in an obstacle whose contains always returns true, call Follow, and check that the third column of the view matches the original sight direction. A second test should cover the offset that starts on the target, and a third should confirm that an unobstructed view still equals a look-at from eye to target.

@@ -11,6 +11,19 @@
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kTurnDeadBand = 0.1f;  // degrees: closer than this counts as facing the direction
 constexpr float kHalfTurn = 180.0f;
+constexpr float kMinSightLength = 0.001f;  // an eye closer to the target than this has no direction to it
+
+// The point the view looks at: the target, or from an eye standing on it a point farther along sight,
+// the line from the eye to the target before obstacles moved the eye. Without such a line it is ahead.
+D3DXVECTOR3 LookPoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& sight,
+                      const D3DXVECTOR3& ahead) {
+    const D3DXVECTOR3 toTarget = target - eye;
+    if (D3DXVec3Length(&toTarget) >= kMinSightLength) return target;
+    if (D3DXVec3Length(&sight) < kMinSightLength) return eye + ahead;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &sight);
+    return eye + direction;
+}
 
 // Angle in degrees between two unit vectors.
 float AngleBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -52,10 +65,13 @@
     target.y += kTargetLift;
     eye += D3DXVECTOR3(targetWorld._41, targetWorld._42, targetWorld._43);
 
+    const D3DXVECTOR3 sight = target - eye;
     AvoidObstacles();
 
     const D3DXVECTOR3 up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+    const D3DXVECTOR3 ahead(rotation._31, rotation._32, rotation._33);
+    const D3DXVECTOR3 lookAt = LookPoint(eye, target, sight, ahead);
+    D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
     if (IDirect3DDevice9* device = GraphicsDevice::GetInstance().GetDevice()) {
         device->SetTransform(D3DTS_VIEW, &view);
     }
